The self-check tests for slot requests, a session started from a slot, the sound-and-disc guest and the audio device judge their runs by verdict words on standard error and by counters or sound levels. A window that is judged after it was aborted, replays with overlay loading not frozen, or passes without its three replays would go unnoticed there. These tests should fail in those cases, and when no window opened, and the failure should name the window concerned if there is one. The rules also need a test that runs without the product.

The self-check tests read a run's standard error and look for words in it. In the slot-request test, the final checks are at least three occurrences of "aborted (user savestate during ", at least one "savestate: LOADED slot 0", no " FAIL " and a " PASS " after the position `before`. Each of these but the last is a search over the whole text. None of them ties a verdict to the window that produced it.

That leaves a real hole in the slot-request test. It is there to show that an aborted window is not judged, yet its search for " FAIL " catches only one of the two verdicts. If the runtime aborted a window and then still printed PASS for it, the count of FAIL would stay 0. The stray PASS could even satisfy the last check, which wants some PASS after the requests have stopped.

The other three tests have similar gaps. The slot-start test ends by asking for "vantrel: selfcheck win#1 snap boundary=" and "vantrel: selfcheck win#1 PASS ". The sound-and-disc test checks the guest's counters, the absence of "aborted" and the verdict lines. After its run stops, the audio test turns to the ramp and the recorded levels. At these places nothing asks whether the replays behind a verdict ran with overlay loading frozen, or whether all three took place.

Both questions matter because a PASS is only worth what was replayed. A window that passes after two replays has compared less than it claims. A replay that may load overlays can take a different path for reasons that have nothing to do with the state under test. The report already carries the information: a replay announces itself with a "begin" line that holds " freeze=1" when loading is frozen.

One solution would be more `has` and `occurrences` calls in each test. That does not work well, because the question is one of order: does this verdict follow an abort of the same window? A count of PASS lines and a count of aborts cannot answer it. I prefer to read the lines in sequence into one record per window and then check the records. A single function, `window_faults`, can do that for all four tests.

The function returns a text that is empty when all is well, which is how `fallbacks` already serves the audio test. A call is then one `EXPECT_EQ` against "", and the failure message names the window and what it did. A boolean would be shorter, but it would leave the reader to search a long standard error for the reason.

The next question is how to tell windows apart. The window number looks like the natural key, but I do not want to rely on it alone, because an aborted window's number may well be used again by the next one. With the number as key, win#1 aborted followed by a fresh win#1 passing would be reported as a fault. So `selfcheck_windows` starts a new record at a "snap boundary=" line, which the slot-start test already treats as the sign that a window opened. The number serves only to name the window in the message.

Aborts need some care as well. The known text is "aborted (user savestate during ", and I match only "aborted (" anywhere in the line, so the check does not depend on how the line begins. The abort goes to the newest window that has no verdict yet. An abort that follows a verdict cannot concern the window just judged, so it must not mark that window, and it is left out.

Take a standard error in which win#3 opens, begins its three replays with freeze=1, prints an abort for a user savestate and then prints "win#3 PASS ". Suppose two earlier windows were aborted properly, a slot was loaded and the requests had stopped before that PASS. Today the slot-request test sees three aborts, a load, zero FAIL and a late PASS, so it succeeds. With the new check, `window_faults` returns "win#3 judged PASS after its abort; " and the test fails with that text.

A second input is a run where win#1 opens, begins replay#1 and replay#2, and prints PASS. The two closing checks of the slot-start test are both satisfied by it. The record built from it has `replays` equal to "12" instead of "123", so the result is "win#1 passed with replays \"12\"; ". If all three replays begin with freeze=0 instead, the result is "win#1 replayed without the freeze; ".

I demand the full set of three replays only for a PASS. A window that drifts may perhaps be given up before the last replay, and the sound-and-disc test makes one of its two runs drift on purpose. Requiring "123" for a FAIL would pin down something that these tests do not establish. The freeze rule and the rule about aborts apply whatever the verdict is, so the drifting run gains from the check as well.

Two boundary cases remain. The tests stop the program with SIGKILL, so the last line of standard error may be cut short. The reader takes only lines that end in a newline, and a half-written "begin" line is therefore not mistaken for a replay without the freeze. The other case is a text with no windows at all, for which a plain loop would return "" and so report success. I return "no window opened" there, so a change in the report's wording cannot silently switch the check off.

Since a checker that never complains looks the same as a healthy run, its rules need a test of their own. I feed it report lines written in the test. The accepted inputs are a whole passing window, an abort followed by a new window with the same number, a FAIL after two replays and a line cut off at the end. The faulty ones are a PASS after an abort, replays without the freeze, a PASS after two replays and a text without windows. It starts no process, so it also runs where the guest programs are not built.

Nothing that the tests check now goes away: the new expectation stands beside the existing ones. It uses `has` from the runtime helper header and standard strings and vectors, so no new include is needed. What I take from the existing checks and comments, rather than from the runtime itself, is that a passing window prints its three "begin" lines in these runs too. The replays probably share one code path, so I expect this to hold for the windowed run as it does for the headless ones.

@@ -43,6 +43,58 @@
 double line_number(const std::string &line, const std::string &name) {
   const size_t at = line.find(name + "=");
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + name.size() + 1);
+}
+
+// One window of the replay self-check, as its report lines tell it.
+struct SelfcheckWindow {
+  int number = 0;
+  std::string replays;  // the numbers of the replays begun, in order: "123" for a whole window
+  bool frozen = true;   // overlay loading was frozen at the begin of each of them
+  bool aborted = false;
+  std::string verdict;  // "PASS" or "FAIL"; "" when it was not judged
+};
+
+// The self-check's windows in the order they opened. A number may come again after an abort, so
+// the line that opens a window tells it from the one before. A last line cut short is left out.
+std::vector<SelfcheckWindow> selfcheck_windows(const std::string &err) {
+  std::vector<SelfcheckWindow> windows;
+  const std::string tag = "vantrel: selfcheck win#";
+  for (size_t p = 0, end = 0; (end = err.find('\n', p)) != std::string::npos; p = end + 1) {
+    const std::string line = err.substr(p, end - p);
+    // An abort that follows a verdict is not the judged window's.
+    if (has(line, "aborted (") && !windows.empty() && windows.back().verdict.empty()) windows.back().aborted = true;
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) continue;
+    if (has(line, " snap boundary=")) {
+      windows.emplace_back();
+      windows.back().number = std::atoi(line.c_str() + at + tag.size());
+    }
+    const size_t after_number = line.find(' ', at + tag.size());
+    if (windows.empty() || after_number == std::string::npos) continue;
+    SelfcheckWindow &w = windows.back();
+    const std::string rest = line.substr(after_number);
+    if (rest.compare(0, 8, " replay#") == 0 && has(rest, " begin ")) {
+      w.replays += rest[8];
+      w.frozen = w.frozen && has(rest, " freeze=1");
+    }
+    if (rest.compare(0, 6, " PASS ") == 0 || rest.compare(0, 6, " FAIL ") == 0) w.verdict = rest.substr(1, 4);
+  }
+  return windows;
+}
+
+// What the self-check's windows did that none may do: be judged after an abort, replay without
+// the freeze of overlay loading, or pass without the three replays; empty when there is nothing.
+std::string window_faults(const std::string &err) {
+  const std::vector<SelfcheckWindow> windows = selfcheck_windows(err);
+  if (windows.empty()) return "no window opened";
+  std::string faults;
+  for (const SelfcheckWindow &w : windows) {
+    const std::string name = "win#" + std::to_string(w.number);
+    if (w.aborted && !w.verdict.empty()) faults += name + " judged " + w.verdict + " after its abort; ";
+    if (!w.frozen) faults += name + " replayed without the freeze; ";
+    if (w.verdict == "PASS" && w.replays != "123") faults += name + " passed with replays \"" + w.replays + "\"; ";
+  }
+  return faults;
 }
 
 // The cadence lines printed so far.
@@ -187,6 +239,35 @@
   EXPECT_NE(stored.find(peek), std::string::npos) << writes;
 }
 
+// The rules the self-check tests hold every window to, on report lines written here: what a sound
+// run prints is accepted, and each fault is named with its window.
+TEST(SelfCheckReport, WindowFaultsAreNamedAndSoundWindowsAccepted) {
+  const auto line = [](int win, const std::string &text) {
+    return "vantrel: selfcheck win#" + std::to_string(win) + " " + text + "\n";
+  };
+  const auto replays = [&](int win, int count, const std::string &freeze) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += line(win, "replay#" + std::to_string(i) + " begin at=0 " + freeze);
+    return text;
+  };
+  const std::string open = line(1, "snap boundary=0");
+  const std::string abort = line(1, "aborted (user savestate during replay)");
+  const std::string pass = line(1, "PASS span=16"), fail = line(1, "FAIL span=16");
+  const std::string whole = open + replays(1, 3, "freeze=1") + pass;
+
+  EXPECT_EQ(window_faults(whole), "");
+  EXPECT_EQ(window_faults(open + replays(1, 2, "freeze=1") + fail), "");
+  // An aborted window, then a new one of the same number.
+  EXPECT_EQ(window_faults(open + replays(1, 1, "freeze=1") + abort + whole), "");
+  // The program was stopped in the middle of a line.
+  EXPECT_EQ(window_faults(whole + line(2, "snap boundary=0") + "vantrel: selfcheck win#2 replay#1 begin at"), "");
+
+  EXPECT_EQ(window_faults("vantrel: something else\n"), "no window opened");
+  EXPECT_EQ(window_faults(open + replays(1, 3, "freeze=1") + abort + pass), "win#1 judged PASS after its abort; ");
+  EXPECT_EQ(window_faults(open + replays(1, 3, "freeze=0") + fail), "win#1 replayed without the freeze; ");
+  EXPECT_EQ(window_faults(open + replays(1, 2, "freeze=1") + pass), "win#1 passed with replays \"12\"; ");
+}
+
 // The replay self-check in a headless game run: overlay loading stays frozen while a window
 // replays, and a replay that differs from the one before it (here the injected fault) is
 // reported with the newest vblank interrupt context after it.
@@ -254,6 +335,8 @@
   EXPECT_GE(occurrences(err, "aborted (user savestate during "), 3u) << rt.both();
   EXPECT_GT(occurrences(err, "savestate: LOADED slot 0"), 0u) << rt.both();
   EXPECT_EQ(occurrences(err, " FAIL "), 0u) << rt.both();
+  // Not judged at all: an aborted window must not pass either.
+  EXPECT_EQ(window_faults(err), "") << rt.both();
   EXPECT_NE(err.find(" PASS ", before), std::string::npos) << "no window passed after the requests stopped\n"
                                                              << rt.both();
 }
@@ -308,6 +391,7 @@
   EXPECT_TRUE(has(err, "vantrel: selfcheck win#1 snap boundary=")) << "no window opened by frame " << frame << "\n"
                                                                     << rt.both();
   EXPECT_TRUE(has(err, "vantrel: selfcheck win#1 PASS ")) << rt.both();
+  EXPECT_EQ(window_faults(err), "") << rt.both();
 }
 
 // The replay self-check on a guest that plays a looping tone (with the audio pump the headless
@@ -367,6 +451,7 @@
     EXPECT_TRUE(r.sectors > 100u && r.sectors != 0xFFFFFFFFu) << r.sectors << "\n" << r.rt.both();
     EXPECT_EQ(r.errors, 0u) << r.rt.both();
     EXPECT_FALSE(has(err, "aborted")) << r.rt.both();
+    EXPECT_EQ(window_faults(err), "") << r.rt.both();
     for (const char *win : {"win#1", "win#2"}) {
       const std::string verdict_line = std::string("vantrel: selfcheck ") + win + (r.drift ? " FAIL " : " PASS ");
       EXPECT_TRUE(has(err, verdict_line)) << verdict_line << "\n" << r.rt.both();
@@ -464,6 +549,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint32_t end_vblanks = ram_word(port, SOUND_RAMP_VBLANKS_ADDR);
     rt.stop();
+    // The window did go over its frames again, or there was nothing to keep from the device.
+    EXPECT_EQ(window_faults(rt.err()), "") << rt.both();
     ASSERT_NE(end_vblanks, 0xFFFFFFFFu) << rt.both();
     ASSERT_LT(end_vblanks, (SOUND_RAMP_TOP - SOUND_RAMP_BASE) / SOUND_RAMP_STEP) << "the ramp ran into its top";
     const std::vector<double> levels = block_levels(slurp(sound));
